When an input text fails to convert, the user is told which input it was through settingUp. Today that name is set by hand beside each conversion, in separate statements, so a slip in either one would blame the wrong box and nothing would catch it. The millimetre to inch conversion is also written out separately for blade height, blade length and arrow length. Please rework the reading of the inputs so that converting a text and naming its input cannot drift apart, and the inch rule stands once. Values, errors and reported input names must stay as they are.

The steps that read the inputs all follow one pattern: assign a control name to settingUp, fetch the text of that control, and pass the text to ToNumber. If ToNumber raises Type mismatch or Overflow, settingUp is what tells the caller which input was being converted. Both callers of Setup pass a settingUp string in, so I treat its value at the moment of an error as part of the function's contract.

The weakness is that the pairing is held together only by care. In ReadLengthAndWeights the control constant is written once in the assignment and again inside form.Text, and the same is true of GPI, BroadheadWeight and StaticSpine. In the blade loop the distance is larger: heightText and lengthText are fetched near the top of the iteration, and settingUp is switched between heightName and lengthName around two ToNumber calls further down. Every pair is correct today, but a wrong constant in one half would compile, give the right numbers for good input, and blame the wrong box only when a text fails.

The inch conversion has a similar problem on a smaller scale. Blade height, blade length and arrow length each carry their own conditional that divides by 25.4 when the inch option is not selected. It is one rule, and I want it to stand in one place.

My solution is two small functions in the anonymous namespace. ReadNumber takes the form, the control name and settingUp, stores the name, and then converts the text of that same control. Because one argument serves both purposes, the name and the text cannot disagree. ReadInches calls ReadNumber and divides by 25.4 unless it is told that the text is already in inches.

I considered a small reader class that holds the form and settingUp, which would shorten the parameter lists. It would also change the signature of every step and the calls between them, for state that is only two references. Free functions match how the steps are already written, so I prefer them. I also considered letting ReadNumber do the HoldsNumber test, but that would mix two policies: speed and mass keep their earlier values when the text is not a number, whereas arrow length, GPI, broadhead weight and static spine must raise. The test therefore stays with the steps that want it.

The blade row needs the most attention. At present both texts are converted before bladeHeight[i] or bladeLength[i] is written, so a length that overflows leaves both entries of that row as they were. I keep this by reading into the locals h and l first and storing them afterwards. Dividing a finite number by 25.4 cannot overflow, so moving the division into the read introduces no new point of failure between the two conversions.

There is one more detail in that row. After the length is converted, the present code sets settingUp back to heightName, and the area product that follows can still overflow. That error is therefore reported against the height. ReadInches leaves lengthName behind, so an explicit assignment of heightName has to remain after the second read. It looks redundant at first sight, so I give it a comment.

Speed and mass have a subtle difference that I accept. Today settingUp receives InArrowSpeed or InArrowMass even when HoldsNumber then rejects the text and the step returns. With ReadNumber the name is stored only when a conversion really takes place. A skipped text raises nothing, so no error can carry the missing name. When the inputs are read without an error, the last name stored is probably still StaticSpine, since that is the final conversion in the length and weights step and this step appears to be the last one.

As an example, take InArrowLength "254" with millimetres selected, GPI "8", and an empty BroadheadWeight. Under the present lines lengthInches becomes 10 and shaftWeightGrains becomes 80. ToNumber then raises Type mismatch on the empty text while settingUp holds "BroadheadWeight", and staticSpine is not touched. Under the new lines ReadInches returns 10, the GPI read multiplied by that length gives 80, and ReadNumber stores "BroadheadWeight" before it raises the same error. The grain conversion and the static spine read come later in both cases.

For a blade row, take InBroadhead_0 as "1" and InBroadhead_1 as "1E999". Both texts pass HoldsNumber, because its rule is about form and not about range. Under the present lines the height converts, settingUp becomes "InBroadhead_1", and ToNumber raises Overflow before either array entry is written. Under the new lines the first ReadInches returns, the second stores "InBroadhead_1" and raises Overflow, and neither entry is written. If the texts are "1E200" and "1E200" with inches selected, both conversions succeed and the product overflows with settingUp at "InBroadhead_0", before and after.

Tests should pin the contract rather than the helpers. The useful cases are a failing text in each of the four mandatory inputs, checking both the error kind and settingUp, and the two blade cases above, including the unchanged row entries. A millimetre case for blades and for arrow length would guard the shared inch rule. The control names are passed as std::string_view, so I include that header directly instead of relying on another one to bring it in. No caller has to change, because the helpers stay private to this translation unit and Setup keeps its signature.

@@ -7,26 +7,37 @@
 #include "tools/Units.h"
 
 #include <string>
+#include <string_view>
 
 namespace kesta {
 
 namespace {
 
+// Converts the text of one input. The input is named in settingUp first, so a text that does
+// not convert is always reported under its own name.
+Num ReadNumber(const FormState& form, std::string_view input, std::string& settingUp) {
+    settingUp = input;
+    return ToNumber(form.Text(input));
+}
+
+// Converts the text of a length, typed in inches or else in millimetres, to inches.
+Num ReadInches(const FormState& form, std::string_view input, bool inInches,
+               std::string& settingUp) {
+    const Num v = ReadNumber(form, input, settingUp);
+    return inInches ? v : v / 25.4;
+}
+
 // Speed and mass keep the last report's values when their text is not a number.
 void ReadSpeed(const FormState& form, InputRecord& r, std::string& settingUp) {
-    settingUp = control::InArrowSpeed;
-    const std::string& text = form.Text(control::InArrowSpeed);
-    if (!HoldsNumber(text)) return;
-    const Num v = ToNumber(text);
+    if (!HoldsNumber(form.Text(control::InArrowSpeed))) return;
+    const Num v = ReadNumber(form, control::InArrowSpeed, settingUp);
     r.speedMs = form.Selected(control::ArrowSpeedFPS) ? ((v * 12) * 2.54) / 100 : v;
     r.speedFps = ((Num(r.speedMs) * 100) / 2.54) / 12;
 }
 
 void ReadMass(const FormState& form, InputRecord& r, std::string& settingUp) {
-    settingUp = control::InArrowMass;
-    const std::string& text = form.Text(control::InArrowMass);
-    if (!HoldsNumber(text)) return;
-    const Num v = ToNumber(text);
+    if (!HoldsNumber(form.Text(control::InArrowMass))) return;
+    const Num v = ReadNumber(form, control::InArrowMass, settingUp);
     r.massKg = form.Selected(control::ArrowMassGr) ? (v * kGramsPerGrain) / 1000 : v / 1000;
     r.massGrains = (Num(r.massKg) * 1000) / kGramsPerGrain;
 }
@@ -42,9 +53,7 @@
     for (int i = 1; i <= 6; ++i) {
         const std::string heightName = ElementName(control::InBroadhead, 2 * i - 2);
         const std::string lengthName = ElementName(control::InBroadhead, 2 * i - 1);
-        const std::string& heightText = form.Text(heightName);
-        const std::string& lengthText = form.Text(lengthName);
-        if (!HoldsNumber(heightText) || !HoldsNumber(lengthText)) {
+        if (!HoldsNumber(form.Text(heightName)) || !HoldsNumber(form.Text(lengthName))) {
             // A row the user left incomplete no longer counts anywhere: its values are cleared
             // rather than kept from an earlier report, so Ro and the average cutting diameter
             // only see the blades of this report.
@@ -52,13 +61,13 @@
             r.bladeLength[i] = 0;
             continue;
         }
+        // Both texts are converted before either value is kept.
+        const Num h = ReadInches(form, heightName, inches, settingUp);
+        const Num l = ReadInches(form, lengthName, inches, settingUp);
+        // An overflow of the blade area is reported under the row's height.
         settingUp = heightName;
-        const Num h = ToNumber(heightText);
-        settingUp = lengthName;
-        const Num l = ToNumber(lengthText);
-        settingUp = heightName;
-        r.bladeHeight[i] = inches ? h : h / 25.4;
-        r.bladeLength[i] = inches ? l : l / 25.4;
+        r.bladeHeight[i] = h;
+        r.bladeLength[i] = l;
         if (r.bladeHeight[i] > largest) largest = r.bladeHeight[i];
         areaSum = areaSum + (Num(r.bladeLength[i]) * r.bladeHeight[i]);
         count = count + 1;
@@ -71,20 +80,15 @@
 
 // The remaining inputs must hold numbers: converting one that does not stops Setup.
 void ReadLengthAndWeights(const FormState& form, InputRecord& r, std::string& settingUp) {
-    settingUp = control::InArrowLength;
-    const Num length = ToNumber(form.Text(control::InArrowLength));
-    r.lengthInches = form.Selected(control::ArrowLengthInInches) ? length : length / 25.4;
+    const bool inInches = form.Selected(control::ArrowLengthInInches);
+    r.lengthInches = ReadInches(form, control::InArrowLength, inInches, settingUp);
+    r.shaftWeightGrains = ReadNumber(form, control::GPI, settingUp) * Num(r.lengthInches);
 
-    settingUp = control::GPI;
-    r.shaftWeightGrains = ToNumber(form.Text(control::GPI)) * Num(r.lengthInches);
-
-    settingUp = control::BroadheadWeight;
-    const Num weight = ToNumber(form.Text(control::BroadheadWeight));
+    const Num weight = ReadNumber(form, control::BroadheadWeight, settingUp);
     r.broadheadWeightGrains =
         form.Selected(control::BroadheadweightInG) ? weight / kGramsPerGrain : weight;
 
-    settingUp = control::StaticSpine;
-    r.staticSpine = ToNumber(form.Text(control::StaticSpine));
+    r.staticSpine = ReadNumber(form, control::StaticSpine, settingUp);
 }
 
 } // namespace
